matchEventLine does more work than it needs to on lines that fall outside the plain form. A line too short to be an event line still goes through both ways of matching if it begins with a digit or white space. So does a line that begins with a letter beyond ASCII. In the general way, an ordinary timecode such as 01:00:04:00 is read character by character and then examined again to pack it. Such lines should be refused early, and ordinary timecodes should be read once. What matches and what the columns hold must not change.

matchEventLine has one cheap test before the real matching. beginsOtherwise returns true for an empty line, and for a line whose first byte is graphic ASCII but not an ASCII digit. Any other line goes to matchPlainEventLine and, if that finds nothing, to matchAnyEventLine. The reader calls matchEventLine on lines of the imported text, and the stamp and findings code call it too, so the cost of a refusal matters as well as the cost of a match.

The test misses two groups of lines that can be refused just as cheaply. The first is short lines. The line "12 monkeys" is ten bytes long and begins with a digit, so today it is tried both ways, although ten bytes cannot even hold one timecode. The second is lines that begin beyond ASCII. If the first character is é, the first byte is 0xC3, which is not graphic ASCII, so beginsOtherwise returns false and both ways run. A control character other than white space gets through in the same manner.

The second cost is in takeTimecode. It goes through four fields, takes two digits for each by code point, and takes a colon before every field but the first. Then it assigns the resulting view to a FoundTimecode. That constructor calls PackedTimecode::pack on the same text, which checks the digits and colons all over again. For 01:00:04:00 that means eight calls of takeDigit and three of takeCharacter, followed by a pack that could have decided the matter alone. A line need not hold unusual timecodes to get here. The plain way wants a single blank or tab between timecodes, so a second blank is enough to send the line to the general way.

For the length I derive a lower bound from the documented form. Number, reel, track and edit type each take at least one byte plus one byte of white space, which makes 8. Four timecodes take at least 11 bytes each with three separators between them, which makes 47. The sum is 55. Digits and white space beyond ASCII take more than one byte in UTF-8, and a duration only adds to the length, so no event line can be shorter. I build the bound from twoDigitLength rather than writing 55, so that the reader can see where it comes from.

For the first character I replace the approximate test with the exact one: an event line begins with a digit or with white space, in Unicode's sense. firstCodePoint decides ASCII inline, so the common lines pay next to nothing for this. It must not be given an empty text, so the length check has to come first, and it also takes over the old check for an empty line. An ill-formed first byte is read as U+FFFD, which is neither a digit nor white space, and is therefore refused.

For the timecodes I try the usual form first. PackedTimecode::pack gets at most the next eleven characters, and if it accepts them, the packed value goes straight into the FoundTimecode. The present constructor ends in the same state, because it assigns the packed value over itself and leaves the odd text empty. If pack refuses, nothing has been taken from rest, and the existing loop over code points runs as before. I keep that loop because digits beyond ASCII are part of the documented form. Teaching matchPlainEventLine to accept more blanks would be another way, but its contract deliberately leaves such lines out, and it would not help a line with a reel name beyond ASCII.

Worked through, 01:00:04:00 gives hours 1, minutes 0, seconds 4 and frames 0 under the present code and under the new code, and rest advances by eleven bytes in both. If the first two digits are Arabic-Indic, the timecode is 13 bytes long. Its first eleven bytes do not pack, so the loop takes it and the odd text is the same 13-byte view as today. With 01:00:00;00, pack refuses the semicolon and the loop then refuses it as well, so the result is still no match.

With the new checks, "12 monkeys" is refused because 10 is less than 55, before either way of matching starts. A long comment beginning with é is refused by its first character. Both already give no result today, so callers notice no difference in what they get.

Tests should pin down the boundary of the length. An event line with one character in each column and single blanks is exactly 55 bytes and must match, and the same line without its last digit must not. I would also compare matchEventLine with matchAnyEventLine on lines with two blanks between timecodes, with a digit following the last timecode, and with ASCII and other digits mixed. The comment above matchAnyEventLine says that one pass decides without going back, so it needs a sentence on the attempt at the usual form.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "import/EventLine.h"
+
+#include <cstddef>
+
+#include <clipvane/detail/PackedTimecode.h>
+#include <clipvane/detail/TwoDigitFields.h>
 
 #include "base/Characters.h"
 #include "import/Scan.h"
@@ -13,6 +18,12 @@
 constexpr auto whiteSpace = [](char32_t c) { return isWhiteSpace(c); };
 constexpr auto columnCharacter = [](char32_t c) { return !isWhiteSpace(c); };
 constexpr auto digit = [](char32_t c) { return isDecimalDigit(c); };
+
+// The fewest bytes that an event line can have. Characters beyond ASCII take more than one, and a
+// duration only adds to them.
+constexpr std::size_t shortestColumn = 2;  // one character and the white space after it
+constexpr std::size_t shortestTimecodes = 4 * twoDigitLength + 3;  // with white space between
+constexpr std::size_t shortestEventLine = 4 * shortestColumn + shortestTimecodes;
 
 bool takeSeparator(std::string_view& rest) {
     return !takeWhile(rest, whiteSpace).empty();
@@ -26,7 +37,18 @@
     return true;
 }
 
-bool takeTimecode(std::string_view& rest, FoundTimecode& timecode) {
+/// A timecode of the usual form, in ASCII digits: looked at all at once, and packed by the same
+/// look. Takes nothing if there is none.
+bool takeUsualTimecode(std::string_view& rest, FoundTimecode& timecode) {
+    const auto packed = PackedTimecode::pack(rest.substr(0, twoDigitLength));
+    if (!packed) return false;
+    timecode = *packed;
+    rest.remove_prefix(twoDigitLength);
+    return true;
+}
+
+/// Any other timecode, which has digits beyond ASCII: read by code points.
+bool takeOddTimecode(std::string_view& rest, FoundTimecode& timecode) {
     const std::string_view start = rest;
     for (int field = 0; field < 4; ++field) {
         if (field > 0 && !takeCharacter(rest, ':')) return false;
@@ -36,30 +58,37 @@
     return true;
 }
 
+bool takeTimecode(std::string_view& rest, FoundTimecode& timecode) {
+    return takeUsualTimecode(rest, timecode) || takeOddTimecode(rest, timecode);
+}
+
 /// A column of digits, which a timecode is not: its first field ends at a colon.
 void takeDuration(std::string_view& rest) {
     std::string_view after = rest;
     if (!takeWhile(after, digit).empty() && takeSeparator(after)) rest = after;
 }
 
-/// The first character of most other lines shows that they are no event lines.
-bool beginsOtherwise(std::string_view line) {
-    if (line.empty()) return true;
-    const auto first = static_cast<unsigned char>(line.front());
-    return isGraphicASCII(first) && !isASCIIDigit(first);
+/// Whether a glance shows that `line` is no event line: at its length, or at its first character,
+/// which in an event line is a digit or white space. Most other lines are found out here.
+bool isOtherAtAGlance(std::string_view line) {
+    // The length comes first, since an empty line has no first character.
+    if (line.size() < shortestEventLine) return true;
+    const char32_t first = firstCodePoint(line).value;
+    return !digit(first) && !whiteSpace(first);
 }
 
 }  // namespace
 
 std::optional<EventLine> matchEventLine(std::string_view line) {
-    if (beginsOtherwise(line)) return std::nullopt;
+    if (isOtherAtAGlance(line)) return std::nullopt;
     auto columns = matchPlainEventLine(line);
     if (!columns) columns = matchAnyEventLine(line);
     return columns;
 }
 
 // Every column is a run that cannot contain what follows it, so the longest run is the only one
-// that can match: one pass decides, without going back.
+// that can match: one pass decides, without going back. Only a timecode is tried in two forms, the
+// usual one first, and that attempt takes nothing unless it succeeds.
 std::optional<EventLine> matchAnyEventLine(std::string_view line) {
     std::string_view rest = line;
     EventLine columns;
